The script tests cover what parse fills in and which paths a ConnectorScript accepts. They do not cover how a script is used between those two points. No test adds a variable to a script after it is filled, shows that a plain BaseScript accepts a path that ConnectorScript refuses, or validates a script filled from an element through its base class. Please add cases for these, including the //OPTIM// script, and check its error code on success too. Without them, a later variable could replace the time limit's variable unnoticed.

The tests treat a script in two separate halves. One half passes an XML element to parse and reads the public fields. The other half, as the opening comment says, sets a path on a fresh ConnectorScript and compares the result, the code and the log text. What lies between the halves is not pinned down: a script that comes from an element, receives further variables and is then asked whether it may run.

The first gap is setParameter. The header declares it as adding a variable, with a name already present keeping its value. The parse test does show first-wins behaviour, since its expected map has ONE as "first", but it shows it only for entries that parse itself reads. Nothing says what happens when a caller adds a variable to a script that is already filled. If setParameter became a plain assignment and parse kept a duplicate check of its own, the present checks could still pass.

The variable where this matters most is TAL_SCRIPT_TMOUT. The time limit loop compares timeout and this variable for each row and then stops. I want each row to go one step further: set the variable to "7" and expect the row's original text again. For the row with timeout='45', the present lines read "45" once. The new lines read "45", call setParameter with "7", and must read "45" again. An overwriting setParameter would give "7" there and fail.

The same idea extends the test of arguments and variables. After the whole map has been compared, I offer "late" for ONE, "pre" for PHASE and "2" for TWO. The first two names are present, so they must stay at "first" and "post", while TWO must come in. I build the second expected map as a copy of the first plus TWO and compare it whole, as the existing check does. That way a lost entry or an extra one also shows up, which separate lookups of the three names would miss.

A separate test starts from a script that never saw parse. There "first" and then "second" go to ONE, and "other" goes to TWO, so the map must hold exactly ONE as "first" and TWO as "other". It also checks that timeout is still 0 and that arguments is empty, because adding a variable has no business with either. I leave empty names and empty values out of this test. Parse passes them over, but whether setParameter or parse does the filtering still has to be checked, and the header promises nothing about it.

The second gap is validate on BaseScript itself. The header says that every script may run there and that ConnectorScript is the class with restrictions. A small table of four paths pins that down: an empty path, "missing.bat", "tool.ps1" and "..\run.bat". Each must give true and leave a code that starts at 0 at 0. This test needs no fixture, since no answer in it should depend on a file. If someone later moves part of the ConnectorScript rules into the base class, it fails at once and names the path through SCOPED_TRACE.

The third gap is the join between parse and validate. In the validation loop the path goes straight into the public field and validate is called on the concrete type. I keep that part as it is, because its log checks belong to it. After them, each row now builds an element with the same path, parses it into a second ConnectorScript and asks through a BaseScript reference. Result and code must match the row's valid and code values. The call through the reference matters because validate is virtual: code that holds a BaseScript must still get the ConnectorScript answer.

I considered replacing the direct assignment with the parsed script so that each row has only one object. That would tie every failure to both functions, and a failing row would no longer tell whether parse or validate is wrong. With both in place, a fault in validate shows up in the first group of checks, while a fault in parse shows up only in the second. The second object does not disturb the log checks either, since it is created after they have run.

Since the loop and the masking script test both need an element with just a path, I add a helper, elementForPath, beside the existing element helper. It pastes the path between single quotes without escaping. A path with a double quote therefore still makes a well-formed attribute, whereas a single quote, "&" or "<" would not, and a comment on the helper says so. Escaping would be more general, but the paths passed to it need none, and the time limit test already pastes attribute text in the same plain way.

The masking script test ends by writing the file, setting code back to 0 and expecting validate to succeed. It does not look at code afterwards, so a success that still reported an error number would pass. I add the check for 0. Then an element whose path is "//OPTIM//" goes through parse and is asked through the base reference. It must succeed with code 0, which shows that the special name survives the way through XML.

The opening comment has to follow, because it describes the validation tests only as setting a path on a fresh ConnectorScript. It now also mentions added variables and the scripts that are filled from an element and asked through BaseScript. Its last remark, that the files must exist before validate runs, stays true. The parsed script in the loop is asked within the same row as the direct one, so both meet the same files.

No existing expectation is weakened. The new ones rest on the header's description of setParameter and of the base validate, and on results that the tables already demand. The one inference is that parse hands a path on in a form that validate judges the same way. The header says nothing that speaks against this, and the new checks in the loop exist to hold it in place.

@@ -1,9 +1,11 @@
 /*
- * Checks how a script element turns into a script object, and which script paths validation
- * accepts. The parse tests build an XML command from text, pass it to parse and read the script's
- * public fields. The validation tests lay out real files through the fixture, set a path on a
- * fresh ConnectorScript and compare the result, the code and the log text. The files must exist
- * before validate runs, since its answer depends on what is on disk.
+ * Checks how a script element turns into a script object, how variables are added to it, and which
+ * script paths validation accepts. The parse tests build an XML command from text, pass it to
+ * parse and read the script's public fields. The validation tests lay out real files through the
+ * fixture, set a path on a fresh ConnectorScript and compare the result, the code and the log
+ * text. They also fill a script from an element and ask it through BaseScript, which must give the
+ * same answer. The files must exist before validate runs, since its answer depends on what is on
+ * disk.
  */
 #include "hostagents/zurozira/common/base_script.h"
 
@@ -22,6 +24,13 @@
 std::unique_ptr<XmlCommand> element(const std::string& xml)
 {
     return std::unique_ptr<XmlCommand>(XmlCommand::create(xml));
+}
+
+// A script element with just a phase and the given path. The path is pasted between single quotes
+// as it stands, so it must hold no single quote, '&' or '<'.
+std::unique_ptr<XmlCommand> elementForPath(const std::string& path)
+{
+    return element("<script phase='pre' path='" + path + "'/>");
 }
 
 // The number and the variable are checked separately because they can differ: '30s' gives a
@@ -55,6 +64,9 @@
         // The subscript inserts an empty string for a missing name, so an unset variable shows up
         // as an ordinary mismatch.
         EXPECT_EQ(c.variable, script.environment["TAL_SCRIPT_TMOUT"]);
+        // The name is present by now, so a value that comes later is passed over.
+        script.setParameter("TAL_SCRIPT_TMOUT", "7");
+        EXPECT_EQ(c.variable, script.environment["TAL_SCRIPT_TMOUT"]);
     }
 }
 
@@ -77,6 +89,41 @@
         {"ONE", "first"}, {"PHASE", "post"}, {"TAL_SCRIPT_TMOUT", "600"}};
     // Comparing the whole map also catches an extra entry, such as one with an empty name.
     EXPECT_EQ(expected, script.environment);
+
+    // Variables added to the filled script: the names it has keep their values, a new one comes in.
+    script.setParameter("ONE", "late");
+    script.setParameter("PHASE", "pre");
+    script.setParameter("TWO", "2");
+    std::map<std::string, std::string> extended = expected;
+    extended["TWO"] = "2";
+    EXPECT_EQ(extended, script.environment);
+}
+
+TEST(BaseScriptParameters, TheFirstValueOfANameStays)
+{
+    BaseScript script;
+    script.setParameter("ONE", "first");
+    script.setParameter("ONE", "second");
+    script.setParameter("TWO", "other");
+    const std::map<std::string, std::string> expected = {{"ONE", "first"}, {"TWO", "other"}};
+    EXPECT_EQ(expected, script.environment);
+    // Nothing but the variables changes.
+    EXPECT_EQ(0, script.timeout);
+    EXPECT_TRUE(script.arguments.empty());
+}
+
+// The limits on paths belong to ConnectorScript; the base class needs no file and refuses nothing.
+TEST(BaseScriptValidate, AcceptsPathsThatConnectorScriptRefuses)
+{
+    const char* paths[] = {"", "missing.bat", "tool.ps1", "..\\run.bat"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        BaseScript script;
+        script.path = path;
+        int code = 0;
+        EXPECT_TRUE(script.validate(code));
+        EXPECT_EQ(0, code);
+    }
 }
 
 class ConnectorScriptTest : public ScriptTest {};
@@ -141,6 +188,14 @@
         if (std::string(c.logged).find("stay") != std::string::npos) {
             EXPECT_NE(std::string::npos, logText().find("WARN")) << logText();
         }
+
+        // The same path out of an element, asked through the base class, gets the same answer.
+        ConnectorScript parsed;
+        parsed.parse(*elementForPath(c.path));
+        BaseScript& base = parsed;
+        int parsedCode = 0;
+        EXPECT_EQ(c.valid, base.validate(parsedCode));
+        EXPECT_EQ(c.code, parsedCode);
     }
 }
 
@@ -162,6 +217,14 @@
     std::ofstream(optim) << "#!/bin/sh\n";
     code = 0;
     EXPECT_TRUE(script.validate(code));
+    EXPECT_EQ(0, code);
+
+    // The special name also works when it comes out of an element.
+    ConnectorScript parsed;
+    parsed.parse(*elementForPath("//OPTIM//"));
+    BaseScript& base = parsed;
+    EXPECT_TRUE(base.validate(code));
+    EXPECT_EQ(0, code);
 }
 
 } // namespace
